A remote copy or move can name several target units, and the upload goes to all of them. The change of folder that precedes it is queued only for the unit of the first target entry. Any other target unit therefore stores the files in whatever folder its connection happens to be in. When the first target entry names a folder, please send each addressed target unit to that folder before the upload, once per address. A transfer to a single unit must queue what it queues today, and a transfer whose first entry names no folder must still add no change of folder.

QueueRemoteTransfer ends with one upload built from targetUnits and targetFiles, so that upload is addressed to every target unit. The folder step before it is narrower. It takes the first target entry, builds a folder entry with that entry's DestFilePath and IPAddress, and puts a single unit on the action, the one unitAt finds for first->IPAddress(). No other member of targetUnits is considered there. The upload and the folder step agree only when there is exactly one target unit and the first entry carries its address.

Take a copy whose target units are A and B, where the first target entry carries A's address and the path NEWS, and suppose the IDs start at 1. Today the download gets 1, the change of folder for A gets 2, and the upload to A and B gets 3. A stores into NEWS. B never receives a change of folder, so its files go into the folder its session is already in. No code here would notice that, because the upload itself can succeed on B.

With the new behaviour the same call gives download 1, a change for A with ID 2, a change for B with ID 3, and the upload with ID 4. All three follow-ups wait for 1. For a move, the delete takes ID 2 and the later ones shift by one. The comment above pend illustrates the numbering with a single change, so I extend its example to two units to show that the extra changes also wait for the download and not for each other.

I considered putting all the target units on the one existing change action, as the upload does. The folder entry argues against it, because it carries an IPAddress and a shared entry would give B a folder record with A's address. One action per unit, each with its own folder entry, keeps that field right. It also keeps the result for the first unit the same as now. The construction moves into a small helper, changeFolderOn, so that both cases build the action in the same way.

For the first unit I keep the lookup through unitAt, since the first entry may carry an address that is not in targetUnits, and that case must go on working. For the others I use the entries from targetUnits directly. They are the same objects the upload is addressed to, and a lookup could replace one with a blank entry if the units manager does not know the address. Add clears the pointer it is given, so the helper takes the unit by value and the caller's collection stays unchanged.

Choosing the remaining units needs some care. The first unit is normally a member of targetUnits too, so its address has to be excluded or it would get two changes of folder. The same applies to an address that appears twice in the collection. I keep a list of addresses already served and compare without regard to case, as the keyed collections do. A unit with an empty address is skipped, because there is nothing to connect to. The folder itself still comes from the first target entry alone, and the test for whether it names a folder is unchanged, so a transfer without a folder queues no change at all.

The order of the follow-ups matters. Every change is registered before the upload, and SetNextAction still runs after all of them. I expect waiting actions to be released in the order they were added, which the present single change already relies on, but that should be checked in the device manager. The connection also drops an upload queued for a folder that the unit refused. With its own change of folder, B should probably get that protection as well.

A test should use two target units and check that PendingActions holds two changes of folder followed by the upload, each waiting for the download's ID. It should also check that each change's folder entry has the address of its own unit and the path of the first target entry. Further cases worth pinning are a single target unit, which gives exactly one change, a repeated address, which adds no second change, and a first entry with an empty path, which gives none. The one difference a caller could notice beyond the extra actions is that the upload's ID is higher by the number of additional units.

@@ -10,6 +10,8 @@
 #include "manager/engine/clsDeviceManager.h"
 #include "manager/model/UploadSources.h"
 #include "manager/model/clsVirudeUnitsManager.h"
+
+#include <QStringList>
 
 using orvanetalun::clsEntries;
 using orvanetalun::clsEntryInfo;
@@ -56,6 +58,36 @@
 {
     dm.Actions().Add(a);
     dm.SetNextAction();
+}
+
+// A change to the folder path on one unit, not yet queued. The folder entry carries the unit's
+// address, so each unit gets an entry of its own.
+clsActionPtr changeFolderOn(clsEntryInfoPtr unit, const QString& ip, const QString& path)
+{
+    auto folder = clsEntryInfo::create();
+    folder->setDestFilePath(path);
+    folder->setEntryType(orvanetalun::eEntryType::tFolder);
+    folder->setIPAddress(ip);
+    auto a = std::make_shared<clsAction>();
+    a->Action = ActionChangeFolder;
+    a->Units()->Add(unit);
+    a->Files()->Add(folder);
+    return a;
+}
+
+// The units at addresses other than ip, in their order and one for each address. A unit without
+// an address is left out.
+std::vector<clsEntryInfoPtr> unitsBeside(const clsEntries& units, const QString& ip)
+{
+    QStringList seen{ip};
+    std::vector<clsEntryInfoPtr> others;
+    for (const clsEntryInfoPtr& u : units) {
+        if (u->IPAddress().isEmpty() || seen.contains(u->IPAddress(), Qt::CaseInsensitive))
+            continue;
+        seen.append(u->IPAddress());
+        others.push_back(u);
+    }
+    return others;
 }
 
 // With three units and two files this queues three actions, each with one unit and both files. A
@@ -169,9 +201,9 @@
     dm.Actions().Add(download);
 
     // Each follow-up gets an ID of its own, also used as its key in text form, and waits for the
-    // download, not for another follow-up. If the IDs handed out were 7, 8, 9 and 10, a move with
-    // a folder change would have download 7, and delete 8, change 9 and upload 10 all waiting for
-    // 7.
+    // download, not for another follow-up. If the IDs handed out were 7 to 11, a move to two units
+    // with a folder change would have download 7, and delete 8, changes 9 and 10 and upload 11 all
+    // waiting for 7.
     auto pend = [&](clsActionPtr a) {
         a->ActionID = dm.GetActionID();
         a->WaitingForAction = d;
@@ -186,16 +218,10 @@
         // that is empty or equal to the unit's address names no folder, so no change of folder is
         // added.
         if (!first->DestFilePath().isEmpty() && first->DestFilePath() != first->IPAddress()) {
-            auto folder = clsEntryInfo::create();
-            folder->setDestFilePath(first->DestFilePath());
-            folder->setEntryType(orvanetalun::eEntryType::tFolder);
-            folder->setIPAddress(first->IPAddress());
-            auto change = std::make_shared<clsAction>();
-            change->Action = ActionChangeFolder;
-            clsEntryInfoPtr unit = unitAt(first->IPAddress());
-            change->Units()->Add(unit);
-            change->Files()->Add(folder);
-            pend(change);
+            pend(changeFolderOn(unitAt(first->IPAddress()), first->IPAddress(), first->DestFilePath()));
+            // The upload goes to all the target units, so the others change to the folder too.
+            for (const clsEntryInfoPtr& other : unitsBeside(targetUnits, first->IPAddress()))
+                pend(changeFolderOn(other, other->IPAddress(), first->DestFilePath()));
         }
     }
     pend(forAll(ActionUpload, targetUnits, targetFiles));
